The tests for the observer subject leave parts of its contract unpinned. The test that holds a notice open starts the wait and opens the gate straight away, so a wait that returns too early can still pass.

Make that test fail when the wait ends while the notice is held. Also cover an observer list changed from inside a callback, a wait made inside one notice while another thread's notice is open, and a wait after a callback has thrown. Observers rely on the wait before they are destroyed, so these guarantees matter.

The weak point is the test that holds a notifier at the gate. It starts a `destroyer` thread that calls `WaitForNoticesUnderWay` and then stores `waited`, and the very next statement of the main thread is `gate.Open()`. The comment there says that the wait must not return while the notifier is still held, but no check looks at the wait during that time.

Suppose `WaitForNoticesUnderWay` did nothing at all. The main thread may well open the gate before `destroyer` has been scheduled. The notifier then finishes its callbacks while `waited` is still false, so `calledAfterWait` probably stays false as well. `removed.calls` is read only after `notifier.join()`, so it is 1 whether or not the wait worked. With that timing the present test passes on a broken wait, and it catches the fault only when `destroyer` happens to run first.

What is needed is an observation between starting the wait and opening the gate. There is no event that says a thread is blocked, so I have to use a time limit. I choose its direction carefully: the check asks whether the work is still unfinished after 50 milliseconds. With a correct wait this holds on any machine, because nothing can finish the wait before the gate opens. A very slow machine can only make the check miss a fault, and it can never make it report one that is not there.

A `std::thread` offers no way to ask whether it has finished without joining it, so the waiting work becomes a `std::future<void>` from `std::async`. I pass `std::launch::async` explicitly, because a deferred task would not run until `get()` and `wait_for` would answer `deferred` instead of `timeout`. An alternative is to sleep and then read `waited`, but `wait_for` returns as soon as the work ends, so a broken wait is reported without the full delay. The question is asked in two tests, so it goes into a small helper, `IsBlocked`, next to `NotifyAll`.

With the same do-nothing wait, the new lines give a different result. The asynchronous task normally finishes well within the 50 milliseconds, `wait_for` returns `ready`, `IsBlocked` is false and the expectation fails. With the real wait, `wait_for` returns `timeout`, `IsBlocked` is true, the gate opens and `destroyer.get()` returns once the notice has ended.

The position of the `removed.calls` check matters too. After `notifier.join()` it says only that the call happened at some point. I want it right after `destroyer.get()`, because the promise is that the last call has been made by the time the wait returns. Reading the plain `int` there is safe: the subject ends a notice under its mutex and the waiter sees that end under the same mutex, so the increment happens before the read. The `calledAfterWait` check stays behind the join, where the notifier can no longer change it.

The next gap is the list itself. The opening comment speaks of removal during a callback, but not of additions. `Notify` copies the list before it calls anyone, which gives two clear consequences: an observer removed by an earlier callback still gets its call from that notice, and an observer added by a callback gets its first call from the next one. Both are easy to break by iterating over the live list, so a test should state them.

One test can hold both changes. `changing` is registered first and `removed` second, and the callback of `changing` removes `removed` and adds `added`. After the first notice `removed.calls` is 1 and `added.calls` is 0. A loop by index over the live list would find `added` in the second position instead, giving 0 and 1, so both expectations would fail. After the second notice the values are 2 for `changing`, 1 for `removed` and 1 for `added`. The callback repeats its two changes in that second notice, which is harmless because removing an absent observer and adding a present one do nothing.

Waiting from inside a notice has another side. The wait passes over notices of the calling thread, since it would otherwise block on itself. An implementation that returned immediately whenever the caller is inside a notice would avoid that deadlock too, yet it would ignore notices open on other threads. To tell the two apart, I need one notice held at a gate and a second notice, on another thread, whose callback waits.

Both notices use the same subject, so the list has to change between them. Once the first notifier has entered the gate, `holding` is removed and `waiting` is registered. The second notice then calls only `waiting`, and the only thing that can keep it open is its own call to `WaitForNoticesUnderWay`. If `holding` stayed registered, the second notice would stop at the gate and the test would show nothing about the wait. While the gate is shut `IsBlocked` must be true, and after it opens both notices finish with one call each.

The last case is a callback that throws. The subject marks the end of a notice in a destructor, so unwinding ends it as well. If somebody moved that bookkeeping behind the loop, an exception would leave the notice registered for good, and every later wait on another thread would hang. The test lets a callback throw `std::runtime_error`, expects it to reach the caller of `NotifyAll`, and then waits. That wait has to run on another thread, because a wait on the notifying thread would skip the leaked notice and prove nothing.

In that test a regression shows up as a hang and not as a failed expectation. I accept this, because the future returned by `std::async` blocks in its destructor anyway, so a timeout around `get()` would not let the test leave cleanly. In the gated tests I use `EXPECT_TRUE` and not `ASSERT_TRUE` for `IsBlocked`, so that a failure still reaches `gate.Open()` and the joins. Leaving early would destroy a joinable `std::thread` and end the whole process.

I leave one promise aside: a wait does not wait for notices that begin after it. A test would have to know that the wait has already started before it begins the later notice, and the subject gives no signal for that. Guessing with a delay would be wrong in the harmful direction, because a late waiter would make correct code fail. Beyond the tests, only the standard headers for the new calls and the opening comment have to follow, so that the comment names the cases the tests now cover.

@@ -2,14 +2,18 @@
  * Checks a Subject over MidiInStreamDeviceObserver. Every notice goes through NotifyAll, which
  * binds OnPlaybackComplete so that each registered observer gets that one call. CountingObserver
  * counts its calls and runs an optional hook, so a test can act from inside a notice. The tests
- * cover duplicate and absent registration, call order, removal during a callback, registration
- * racing a notifying thread, and WaitForNoticesUnderWay while a Gate holds a notice open.
+ * cover duplicate and absent registration, call order, additions and removals during a callback,
+ * registration racing a notifying thread, and WaitForNoticesUnderWay: while a Gate holds a notice
+ * open, from inside a notice, and after a notice that an exception ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "src/core/midi/observers.h"
@@ -37,6 +41,12 @@
   subject.Notify(std::bind(&MidiInStreamDeviceObserver::OnPlaybackComplete, std::placeholders::_1));
 }
 
+// True if the work is still unfinished after a short while. Work that is rightly blocked never
+// finishes in that time, so a slow machine can hide a fault here but cannot report a false one.
+bool IsBlocked(const std::future<void>& work) {
+  return work.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(Subject, RegistersEachObserverOnce) {
   StreamSubject subject;
   CountingObserver observer;
@@ -79,6 +89,27 @@
   NotifyAll(subject);
   EXPECT_EQ(self.calls, 1);
   EXPECT_EQ(other.calls, 2);
+}
+
+TEST(Subject, ListChangesInACallbackApplyFromTheNextNotice) {
+  StreamSubject subject;
+  CountingObserver changing, removed, added;
+  // Both changes fall inside the first notice, which goes on with the list it began with: removed,
+  // registered after changing, still gets its call, and added gets none yet.
+  changing.onCall = [&] {
+    subject.RemoveObserver(&removed);
+    subject.AddObserver(&added);
+  };
+  subject.AddObserver(&changing);
+  subject.AddObserver(&removed);
+  NotifyAll(subject);
+  EXPECT_EQ(removed.calls, 1);
+  EXPECT_EQ(added.calls, 0);
+  // The second notice repeats both changes, which has no effect.
+  NotifyAll(subject);
+  EXPECT_EQ(changing.calls, 2);
+  EXPECT_EQ(removed.calls, 1);
+  EXPECT_EQ(added.calls, 1);
 }
 
 TEST(Subject, ConcurrentRegistrationAndNotification) {
@@ -120,14 +151,16 @@
   subject.RemoveObserver(&removed);
   // The wait runs on its own thread because it must not return while the notifier is still held at
   // the gate.
-  std::thread destroyer([&] {
+  std::future<void> destroyer = std::async(std::launch::async, [&] {
     subject.WaitForNoticesUnderWay();
     waited.store(true);
   });
+  EXPECT_TRUE(IsBlocked(destroyer));
   gate.Open();
-  destroyer.join();
+  destroyer.get();
+  // Checked before the notifier is joined: the end of the wait alone promises that the call is over.
+  EXPECT_EQ(removed.calls, 1);
   notifier.join();
-  EXPECT_EQ(removed.calls, 1);
   EXPECT_FALSE(calledAfterWait.load());
 }
 
@@ -143,5 +176,39 @@
   EXPECT_EQ(self.calls, 1);
 }
 
+TEST(Subject, WaitingFromInsideANoticeStillWaitsForOtherThreads) {
+  StreamSubject subject;
+  Testing::Gate gate;
+  CountingObserver holding, waiting;
+  holding.onCall = [&] { gate.EnterAndWait(); };
+  waiting.onCall = [&] { subject.WaitForNoticesUnderWay(); };
+  subject.AddObserver(&holding);
+  std::thread notifier([&] { NotifyAll(subject); });
+  gate.WaitUntilEntered();
+
+  // The second notice calls waiting alone, so only the wait can keep it open, not the gate.
+  subject.RemoveObserver(&holding);
+  subject.AddObserver(&waiting);
+  std::future<void> second = std::async(std::launch::async, [&] { NotifyAll(subject); });
+  EXPECT_TRUE(IsBlocked(second));
+  gate.Open();
+  second.get();
+  notifier.join();
+  EXPECT_EQ(holding.calls, 1);
+  EXPECT_EQ(waiting.calls, 1);
+}
+
+TEST(Subject, NoticeEndedByAnExceptionIsNotWaitedFor) {
+  StreamSubject subject;
+  CountingObserver throwing;
+  throwing.onCall = [] { throw std::runtime_error("callback failed"); };
+  subject.AddObserver(&throwing);
+  EXPECT_THROW(NotifyAll(subject), std::runtime_error);
+  // On another thread, because a wait passes over the notices of its own thread in any case. The
+  // test passes only if that wait returns.
+  std::async(std::launch::async, [&] { subject.WaitForNoticesUnderWay(); }).get();
+  EXPECT_EQ(throwing.calls, 1);
+}
+
 }  // namespace
 }  // namespace Core
